The what's-new test checks the opening page only in the appearance the machine already has, so on a light desktop a page that always opens light passes. Check opening in the opposite appearance too, and leave the application in its starting mode even when an assertion stops the test.

The test compares the first recorded page with `WelcomeScreenViewV2::pageText(Appearance::isDark())`, and `isDark()` is whatever the environment gives. The two `Appearance::apply` calls come only after the page is open, so they exercise the reload on a change and not the choice made at opening. The opening check is therefore only half a check, and which half depends on the machine.

Take `wasDark` false and a page that always loads `pageText(false)` when it opens but reloads correctly on changes. Under the present lines it records light, dark, light, and every expectation holds. Under the new lines the first page is closed, the other mode is applied and the page is opened again. The new view must then hold exactly one page, `pageText(true)`, so the faulty page fails. With `wasDark` true the roles swap, and a page that always opens dark is caught.

I keep the existing sequence and add the second opening after it, because a loop over both modes would repeat the title and reload checks for no gain. `page->close()` is a close from the program, not from the window manager, so it should end the page and clear the flag. `SheetHost` makes a new dialog each time its flag turns true, so `htmlViews.back()` has to be read again. The check for a single page also guards against looking at the old view, which already holds three.

The second opening needs the application to stay in the opposite mode while assertions run, and a failing `ASSERT_EQ` or `ASSERT_NE` returns from the test at once. A plain `apply` on the last line would then be skipped, and later tests in the same process would start in the wrong mode. A `qScopeGuard` covers both the normal end and an early return. It brings back the light or dark mode, not the system's own style or palette, and the present second `apply` call ends in that same mode.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QCloseEvent>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -92,12 +93,26 @@
     EXPECT_EQ(view->pages.last(), WelcomeScreenViewV2::pageText(Appearance::isDark()));
 
     const bool wasDark = Appearance::isDark();
-    Appearance::apply(wasDark ? Appearance::Mode::Light : Appearance::Mode::Dark);
-    Appearance::apply(wasDark ? Appearance::Mode::Dark : Appearance::Mode::Light);
+    const Appearance::Mode before = wasDark ? Appearance::Mode::Dark : Appearance::Mode::Light;
+    const Appearance::Mode other = wasDark ? Appearance::Mode::Light : Appearance::Mode::Dark;
+    // A failed ASSERT returns at once; the mode goes back to the first one all the same.
+    const auto restore = qScopeGuard([before] { Appearance::apply(before); });
+    Appearance::apply(other);
+    Appearance::apply(before);
     // Each apply reloads the page. With wasDark false, the pages are light, dark, light.
     ASSERT_EQ(view->pages.size(), 3);
     EXPECT_EQ(view->pages[1], WelcomeScreenViewV2::pageText(!wasDark));
     EXPECT_EQ(view->pages[2], WelcomeScreenViewV2::pageText(wasDark));
+
+    // Opened again in the other appearance, a new page starts in that one.
+    page->close();
+    QApplication::processEvents();
+    Appearance::apply(other);
+    page = open();
+    ASSERT_NE(page, nullptr);
+    view = htmlViews.back();
+    ASSERT_EQ(view->pages.size(), 1);
+    EXPECT_EQ(view->pages.last(), WelcomeScreenViewV2::pageText(!wasDark));
 }
 
 TEST_F(WhatsNew, CloseAndEscEndItAndItThenStaysAwayAtTheNextStart)
